The end-to-end test for window places never moves a window. It writes the places to the settings file, starts the editor five times and expects the same two lines back, so it would pass even if the editor never stored a place at all. Please cover the case that matters to users: both windows are moved while the editor runs, the settings then hold the frames where they were left, and the following start puts them back there. More than one round of moving is wanted. The existing five-start checks must stay as strict as they are.

The five-start test writes Window1 as 300, 40, 940, 520 and Window2 as 60, 560 into the settings file before the first start. After every start it expects exactly those two lines again. What it asks for at the end is therefore what it put there itself, and no step in between gives the editor a different place to store.

That makes the check weaker than it looks. Suppose the editor reads the places correctly but never writes them on exit. The file still holds "Window1\t300\t40\t940\t520" and "Window2\t60\t560", both EXPECT_EQ lines hold, and the next start finds the windows where it wants them. The test does catch a place that drifts, for example by the frame's thickness at each start, and that is worth keeping. It cannot tell storing from doing nothing.

The missing step is a move. If the test moves both frames while the editor runs, the stored lines have to change, and an editor that leaves the file alone fails on the first comparison. The start after that checks the other half, because the frames then have to appear at places that only the editor itself wrote.

The new case needs the same start, the same wait for both frames and the same Escape sequence as the present loop. Copying these would leave two versions of a rather delicate shutdown, so I move them into the fixture as StartEditor, ExpectPlaced and EndEditor, and the five-start test uses them too. The settings and error file paths become members set in SetUp, since both tests and the helpers need them.

The extraction must not loosen anything. ExpectPlaced compares the whole rectangle of the render window and only the corner of the tool window, as the loop does now, with the same 60000 ms wait and the same failure text. It returns the tool window's frame, because the five-start test compares the tool window's size from one start to the next. The checks on the client areas stay in that test as they are.

EndEditor contains an ASSERT_TRUE, and in a helper that only returns from the helper. Today the same assertion ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a program that does not end still stops the test there. In that case program keeps its pid, because it is reset only after the assertion, and the fixture's TearDown can stop the process.

The move goes through xdotool's windowmove, which the test can send with the existing TryXDo. The tempting check afterwards is that the frame stands exactly at the requested coordinates, but I do not want to rely on that. Depending on the window's gravity, a window manager may put either the frame's corner or the client area's corner at the requested point. Which one applies here is not this test's subject.

So MoveWindow reads the frame back from the X server and returns what it finds, and this observed rectangle becomes the expectation. If the render window is asked to go to 420,130 and the frame's corner lands there, the frame is 640 x 480 at 420,130 and the stored line must be "Window1\t420\t130\t1060\t610". If the client area lands there instead, with a frame of, say, 1 pixel on the left and 20 at the top, the frame stands at 419,110 and the line must be "Window1\t419\t110\t1059\t590". Both are correct, and both differ from the line the test started with.

Reading back could hide a move that never happened, so MoveWindow insists that both the left and the top of the frame differ from before. It also has to cope with timing: the loop's own comment says the placement may take a moment after the frame appears, and a late placement could undo a move made too early. I count consecutive equal readings away from the old place and accept the move only after 20 of them, which at the 50 ms poll interval is about a second. If the frame jumps back, the count returns to zero and Retry sends the move again.

A fixed sleep before moving would be simpler, but it would be either too short on a loaded machine or wasted on a quiet one. The Still helper in the shared fixture does not fit either: it looks for a titled window directly under the root, whereas under a window manager the titled client sits inside a frame.

The coordinates have to keep both windows whole on the screen, which is 1280 x 1024 by default, so that the window manager has no reason to correct them. The tool window's client area is 952 x 226, so at 210,690 it reaches 1162,916 and leaves room for a frame. The render window at 420,130 ends around 1060,610, above the tool window. The second round uses 180,70 and 110,620, which change both coordinates of both windows again whichever corner the gravity picks.

Two rounds are worth the time. The first starts from places that the test wrote, while the second starts from places that the editor wrote and then moves away from them. A last start without a move confirms that the second set of places comes back and that the file is still the same after an exit where nothing was moved. If a round fails, the test stops, since later rounds would only repeat the same failure.

For the expected text I add RenderLine and ToolLine, which turn a frame into its settings line: left, top, right and bottom for the render window, left and top for the tool window. The new test also writes its initial file with them. Using the same functions for input and expectation could hide a mistake in the format, so the five-start test keeps its literal strings, which pin the format independently.

The one assumption I cannot derive from these lines alone is that the editor stores the frame as it stands at exit, rather than as it stood at the start. The loop's comment says that Escape ends the editor, which stores the places, and the description at the top speaks of each window's outer rectangle, so this is probably what the program does. The new test states it as a check. I also extend that description, so that it says a moved window is covered.

@@ -2,7 +2,8 @@
 // from start to start: the settings store each window's outer rectangle, frame
 // included, and the next start puts the frame back there; the tool window's
 // client area keeps its whole size inside the frame, and the render window
-// lays itself out in the client area the frame leaves.
+// lays itself out in the client area the frame leaves. A window moved while the
+// editor runs is stored, and comes back, where it was left.
 // Qt and GoogleTest before Xlib, whose macros clash with their names.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         EditorSessionTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        settings = home / "ZanthMirova.ini";
+        errors = home / "stderr.txt";
         if (!xsession::HaveProgram("openbox"))
             GTEST_SKIP() << "openbox is needed";
         manager = xsession::Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + server->Name()});
@@ -65,6 +68,11 @@
     }
 
     bool ManagerRuns() const { return xsession::WindowManagerRuns(server->X()); }
+
+    void StartEditor()
+    {
+        program = xsession::Spawn({std::string(ZM_BINARY_DIR) + "/zanthmirova"}, env, errors.string());
+    }
 
     // The frame around the client window whose title matches: the client's
     // ancestor that is a child of the root window.
@@ -96,6 +104,25 @@
         return place;
     }
 
+    // Expects both windows framed where they belong, the tool window by its
+    // corner alone (the settings hold no size for it); the placement may take a
+    // moment after the frame appears. Gives the tool window's frame.
+    Place ExpectPlaced(const Place& wantRender, const Place& wantTool) const
+    {
+        Place render, tool;
+        const bool placed = WaitUntil(
+            [&] {
+                render = FramedWindow("ZanthMirova DX9 - ", false);
+                tool = FramedWindow("ZanthMirova", true);
+                return render.found && tool.found && render == wantRender && tool.left == wantTool.left &&
+                       tool.top == wantTool.top;
+            },
+            60000);
+        EXPECT_TRUE(placed) << "render " << Describe(render) << ", tool " << Describe(tool) << "\n"
+                            << ReadAll(errors);
+        return tool;
+    }
+
     // The size of the client window whose title matches (0 x 0 when none is shown).
     std::pair<int, int> ClientSize(const std::string& title, bool exact) const
     {
@@ -146,7 +173,56 @@
         return std::system(command.c_str()) == 0;
     }
 
+    // Moves the window and gives its frame once that stands still away from its
+    // old place. The window's gravity decides whether the frame or the client
+    // area goes to x,y, so the frame is read back rather than worked out.
+    Place MoveWindow(const std::string& title, bool exact, int x, int y)
+    {
+        constexpr int kStillReadings = 20;
+        const Place before = FramedWindow(title, exact);
+        Place now;
+        int still = 0;
+        const bool moved = Retry(
+            [&] {
+                const Window client = Find(DefaultRootWindow(server->X()), title, exact);
+                TryXDo("windowmove " + std::to_string(client) + " " + std::to_string(x) + " " + std::to_string(y));
+            },
+            [&] {
+                const Place last = now;
+                now = FramedWindow(title, exact);
+                const bool away = now.found && now.left != before.left && now.top != before.top;
+                still = away && now == last ? still + 1 : 0;
+                return still >= kStillReadings;
+            });
+        EXPECT_TRUE(moved) << title << " was at " << Describe(before) << ", is at " << Describe(now);
+        return now;
+    }
+
+    // Escape on the focused render window ends the editor, which stores the places.
+    void EndEditor()
+    {
+        const Window client = Find(DefaultRootWindow(server->X()), "ZanthMirova DX9 - ", false);
+        int status = -1;
+        bool exited = false;
+        auto reaped = [&] {
+            exited = exited || waitpid(program, &status, WNOHANG) == program;
+            return exited;
+        };
+        const bool ended = WaitUntil(
+            [&] {
+                if (reaped())
+                    return true;
+                TryXDo("windowactivate --sync " + std::to_string(client) + " key Escape");
+                return Poll(reaped, 3000);
+            },
+            60000);
+        ASSERT_TRUE(ended);
+        program = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     pid_t manager = -1;
+    fs::path settings, errors;
 };
 
 // The four numbers after the key on its line of the settings file (UTF-16, ASCII only here).
@@ -167,32 +243,31 @@
     return std::string();
 }
 
+// The settings line for a render window framed there: left, top, right, bottom.
+std::string RenderLine(const Place& p)
+{
+    return "Window1\t" + std::to_string(p.left) + "\t" + std::to_string(p.top) + "\t" +
+           std::to_string(p.left + p.width) + "\t" + std::to_string(p.top + p.height);
+}
+
+// The settings line for a tool window framed there: left, top.
+std::string ToolLine(const Place& p)
+{
+    return "Window2\t" + std::to_string(p.left) + "\t" + std::to_string(p.top);
+}
+
 TEST_F(WindowPlacesEndToEnd, FiveStartsLeaveBothWindowsWhereTheyWere)
 {
     constexpr int kToolClientWidth = 952, kToolClientHeight = 226;
-    const fs::path settings = home / "ZanthMirova.ini";
     // The render window at 300,40 (640 x 480 outside), the tool window at 60,560.
     std::ofstream(settings) << "ZanthMirova\tSettings\nWindow1\t300\t40\t940\t520\nWindow2\t60\t560\n";
     const Place wantRender{300, 40, 640, 480, true};
-    const int toolLeft = 60, toolTop = 560;
+    const Place wantTool{60, 560, 0, 0, true};
     Place toolSize;
-    const fs::path errors = home / "stderr.txt";
     for (int start = 1; start <= 5; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        program = xsession::Spawn({std::string(ZM_BINARY_DIR) + "/zanthmirova"}, env, errors.string());
-        Place render, tool;
-        // Both windows framed where they belong; the placement may take a
-        // moment after the frame appears.
-        const bool placed = WaitUntil(
-            [&] {
-                render = FramedWindow("ZanthMirova DX9 - ", false);
-                tool = FramedWindow("ZanthMirova", true);
-                return render.found && tool.found && render == wantRender && tool.left == toolLeft &&
-                       tool.top == toolTop;
-            },
-            60000);
-        EXPECT_TRUE(placed) << "render " << Describe(render) << ", tool " << Describe(tool) << "\n"
-                            << ReadAll(errors);
+        StartEditor();
+        const Place tool = ExpectPlaced(wantRender, wantTool);
         // The tool window's client area is whole: the frame goes around the
         // size its template and skin rows give it (as without a window
         // manager), not into it.
@@ -223,25 +298,7 @@
         else
             EXPECT_TRUE(tool.width == toolSize.width && tool.height == toolSize.height) << Describe(tool);
 
-        // Escape on the focused render window ends the editor, which stores the places.
-        const Window client = Find(DefaultRootWindow(server->X()), "ZanthMirova DX9 - ", false);
-        int status = -1;
-        bool exited = false;
-        auto reaped = [&] {
-            exited = exited || waitpid(program, &status, WNOHANG) == program;
-            return exited;
-        };
-        const bool ended = WaitUntil(
-            [&] {
-                if (reaped())
-                    return true;
-                TryXDo("windowactivate --sync " + std::to_string(client) + " key Escape");
-                return Poll(reaped, 3000);
-            },
-            60000);
-        ASSERT_TRUE(ended);
-        program = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(EndEditor());
         EXPECT_EQ(SettingsLine(settings, "Window1"), "Window1\t300\t40\t940\t520");
         EXPECT_EQ(SettingsLine(settings, "Window2"), "Window2\t60\t560");
         if (HasFailure())
@@ -249,4 +306,36 @@
     }
 }
 
+TEST_F(WindowPlacesEndToEnd, MovedWindowsComeBackWhereTheyWereLeft)
+{
+    // Where each start moves the windows; both stay whole on the screen.
+    struct Move {
+        int renderX, renderY, toolX, toolY;
+    };
+    const Move moves[] = {{420, 130, 210, 690}, {180, 70, 110, 620}};
+    Place wantRender{300, 40, 640, 480, true};
+    Place wantTool{60, 560, 0, 0, true};
+    std::ofstream(settings) << "ZanthMirova\tSettings\n"
+                            << RenderLine(wantRender) << "\n"
+                            << ToolLine(wantTool) << "\n";
+    for (const Move& move : moves) {
+        SCOPED_TRACE("render window to " + std::to_string(move.renderX) + "," + std::to_string(move.renderY));
+        StartEditor();
+        ExpectPlaced(wantRender, wantTool);
+        wantRender = MoveWindow("ZanthMirova DX9 - ", false, move.renderX, move.renderY);
+        wantTool = MoveWindow("ZanthMirova", true, move.toolX, move.toolY);
+        ASSERT_NO_FATAL_FAILURE(EndEditor());
+        EXPECT_EQ(SettingsLine(settings, "Window1"), RenderLine(wantRender));
+        EXPECT_EQ(SettingsLine(settings, "Window2"), ToolLine(wantTool));
+        if (HasFailure())
+            return;
+    }
+    // A last start moves nothing: the places come back and stay stored.
+    StartEditor();
+    ExpectPlaced(wantRender, wantTool);
+    ASSERT_NO_FATAL_FAILURE(EndEditor());
+    EXPECT_EQ(SettingsLine(settings, "Window1"), RenderLine(wantRender));
+    EXPECT_EQ(SettingsLine(settings, "Window2"), ToolLine(wantTool));
+}
+
 }  // namespace
